Some snapshot tests can pass without checking what they state. The round-trip test compares the lengths of the state lists but not of the drawn frames, so missing frames go unnoticed and surplus ones are compared past the end of the straight run. The coverage test counts moments without asking which ones occurred, and the size test accepts an empty snapshot. The refusals for other data files and another world check only the status, not that the engine is unchanged. Please make these tests fail in such cases, and have a round-trip mismatch name the first differing frame.

The round-trip test records two lists per run, the state lines and the hashes of the drawn frames, and compares the restored run with the straight run from frame k on. Before comparing, it asserts that `restored.states` has as many entries as the straight run has left after k. It makes no such assertion for `restored.frames`, although both lists go through the same three-iterator form of `std::equal`.

That form takes its length from the first range alone. If `restored.frames` is empty, the comparison covers nothing and returns true. Suppose the straight run holds 300 states and 300 frames, and k is 120. A restored run with 180 states but only 150 frames passes today, as long as those 150 hashes match. With 190 frames, and the first 180 equal, the comparison goes on past the end of `straight.frames`, which is undefined behaviour. A restored engine that stops drawing early is the kind of fault this test should catch.

I want both lists to go through the same check, so I put it in one small template, `expectSameFrom`. It first asserts that the straight list reaches k, then that the restored list has exactly the remaining length, and only then compares the contents. In the example, 150 frames fail against 180, and 190 fail as well, before any element is read. With k at 300 or below and 300 straight entries, the start iterator is always valid.

The four-iterator `std::equal` would also compare the lengths, and it would be the smallest fix. Its result is a single bool, though, and a failure would not say whether the length or the contents were wrong. `std::mismatch` after the length check gives the position at once, so the failure can name the frame. If k is 120 and the sixth restored entry differs, the message names frame 125, because the entry at index 5 belongs to frame 120 + 5.

I do not assert that a run draws exactly as many frames as it has state lines. The two lists are probably in step, but whether the very last call to `runFrame` still draws depends on the engine. Comparing each restored list with the tail of its own straight list needs no such assumption. This is also why the first assertion uses greater-or-equal: if the final frame drew nothing, k at the last state would equal the number of frames, and an empty tail would be the right expectation.

An empty straight recording needs its own guard. With k at 0, two empty frame lists would have equal lengths and no differing element. The test already asserts that `straight.states` is not empty, so I add the same assertion for `straight.frames`. The inner loop also gets a trace with the warm-up length, because the existing trace names only the script and k, and a failure should say whether the fresh engine or the one seeking backwards went wrong.

The helper's fatal assertions return from the helper, not from the test body. A wrong length therefore still fails the test, but the loop goes on with the next warm-up and the next k. I find that acceptable: each call checks its own lengths before it reads anything, so continuing is safe and may show whether other restores fail too.

The second weakness is in the coverage test. `interestingFrames` starts with 0, adds one k for each condition that first holds, and ends with the last usable k. The test then looks only at the size of that list. For the door script, a size of 3 is reached just as well by an object held at frame 50 with no door ever moving: the list would be 0, 50 and the last k. The test would pass although the moment the script exists for is absent.

To ask the right question, the scan has to keep the identity of each moment. I move it into `momentsOf`, which returns a `Moments` value with one optional frame number each for the door, the held object and the turning view, plus the last usable k. In the example above, `door` stays empty and the new expectation fails. `interestingFrames` still returns a flat list, which is what the parameterised test needs, built from that value. The one visible difference is the order: the moments now come as door, held, turning rather than by time. Every k gets its own snapshot and its own engines, so the order has no effect on the outcome.

I keep the three size checks. For the carrying script, the count of 4 asks for two special moments, and the named check adds that one of them must be a held object. I do not state which moment is the second, because the count does not settle it. The named expectations follow the comment above the test, which lists a door in motion, an object carried and the right button held. The scripts should reach these moments, since that is what they are there for.

The size test has a similar gap. It takes the snapshot of the carrying script after 300 frames and expects fewer than 1200 bytes. An engine that has already stopped saves nothing, so if the script were shortened to 250 frames, the test would compare 0 with 1200 and pass. I take the smaller of 300 and the script's last usable k, so the engine is still running when it saves. For a script of more than 300 frames, k stays 300; for one of 250 it becomes 249.

Capping k alone would still accept an empty result if saving itself broke. The test therefore also asserts that the snapshot is longer than `kSnapshotHeaderBytes`, which is 22. A valid snapshot consists of that header followed by a payload, so the bound holds for any real one. The limit of 1200 stays as it is.

The last gap concerns the refusals with `OtherData` and `OtherWorld`. The header of the snapshot module promises that any status but `Restored` leaves the engine untouched, yet these two cases check only the status. An engine that applied part of the snapshot before noticing the foreign fingerprint would pass. I save the engine's own snapshot before the refused restore and compare it with one saved afterwards. In the world case the first of the two must be taken after the map cells are altered, otherwise the test's own alteration would show up as a difference. The first is asserted to be non-empty in both cases, so that two empty results cannot count as agreement.

Everything stays within the tests, and no behaviour of the engine changes. `std::min` and `std::mismatch` need `<algorithm>`, and the moments need `<optional>`, so I include both directly. The tests themselves pin down what matters here: equal lengths before equal contents, named moments instead of a bare count, a real snapshot behind the size limit, and an unchanged engine after a refusal.

@@ -4,8 +4,10 @@
 // status and change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "driver/snapshot.h"
 #include "driver/state_report.h"
@@ -93,35 +95,62 @@
     return false;
 }
 
-// The k worth testing in a script: the first, the last, the first frame
-// with a door in motion, with an object held, and with the right button
-// down (the pointer frozen, the view turning).
-std::vector<int64_t> interestingFrames(const std::string& name) {
+// The number of frames run before a script first has a door in motion, an
+// object held, and the right button down (the pointer frozen, the view
+// turning). A moment the script never reaches stays empty.
+struct Moments {
+    std::optional<int64_t> door;
+    std::optional<int64_t> held;
+    std::optional<int64_t> turning;
+    int64_t last = 0;  // the last frame still runs after a restore at this k
+};
+
+Moments momentsOf(const std::string& name) {
     testing::HeadlessRun run(script(name));
     EXPECT_TRUE(run.engine().start());
-    std::vector<int64_t> ks{0};
-    bool door = false, held = false, turning = false;
+    Moments moments;
     int64_t k = 0;
     while (run.engine().phase() == RunPhase::Running) {
         const EngineState& s = run.engine().state();
-        // Adds k only the first time a condition holds: a door moving in frames 40 to 60 and again
-        // at 90 adds just 40.
-        const auto note = [&](bool now, bool& seen) {
-            if (now && !seen) ks.push_back(k);
-            seen = seen || now;
+        // Keeps k only the first time a condition holds: a door moving in frames 40 to 60 and again
+        // at 90 gives just 40.
+        const auto note = [&](bool now, std::optional<int64_t>& first) {
+            if (now && !first) first = k;
         };
         // The state is looked at before the frame runs, so k is the number of frames already run,
         // as snapshotAfter counts them.
-        note(doorMoving(s), door);
-        note(holding(s.pointer, s.objects), held);
-        note(s.pointer.rightButton, turning);
+        note(doorMoving(s), moments.door);
+        note(holding(s.pointer, s.objects), moments.held);
+        note(s.pointer.rightButton, moments.turning);
         run.engine().runFrame();
         ++k;
     }
     // After k frames the engine has stopped and would save nothing. In a script of 300 frames the
     // last usable value is 299.
-    ks.push_back(k - 1);  // the last frame still runs after the restore
+    moments.last = k - 1;
+    return moments;
+}
+
+// The k worth testing in a script: the first, the moments it reaches, the last.
+std::vector<int64_t> interestingFrames(const std::string& name) {
+    const Moments moments = momentsOf(name);
+    std::vector<int64_t> ks{0};
+    for (const auto& moment : {moments.door, moments.held, moments.turning})
+        if (moment) ks.push_back(*moment);
+    ks.push_back(moments.last);
     return ks;
+}
+
+// Compares a restored run's list with the straight run's from frame k on. The lengths come first,
+// so that a missing entry fails and none is read past the end.
+template <typename T>
+void expectSameFrom(int64_t k, const char* what, const std::vector<T>& restored, const std::vector<T>& straight) {
+    ASSERT_GE(straight.size(), static_cast<size_t>(k)) << what;
+    // With 300 entries and k = 120, 180 must follow.
+    ASSERT_EQ(restored.size(), straight.size() - static_cast<size_t>(k)) << what;
+    const auto differs = std::mismatch(restored.begin(), restored.end(), straight.begin() + static_cast<std::ptrdiff_t>(k));
+    if (differs.first != restored.end())
+        ADD_FAILURE() << what << " differ first at frame " << k + (differs.first - restored.begin());
 }
 
 class SnapshotRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -130,6 +159,7 @@
     const std::string name = GetParam();
     const Recorded straight = straightRun(name);
     ASSERT_FALSE(straight.states.empty());
+    ASSERT_FALSE(straight.frames.empty());
     const auto last = static_cast<int64_t>(straight.states.size()) - 1;
     for (int64_t k : interestingFrames(name)) {
         SCOPED_TRACE(name + " after frame " + std::to_string(k));
@@ -138,13 +168,10 @@
         // No warm-up restores into a fresh engine; a warm-up of last frames makes the restore go
         // backwards for every smaller k.
         for (int64_t warmUp : {int64_t{0}, last}) {
+            SCOPED_TRACE("warm-up of " + std::to_string(warmUp) + " frames");
             const Recorded restored = restoredRun(name, snapshot, k, warmUp);
-            const auto from = static_cast<size_t>(k);
-            // With 300 frames and k = 120, 180 states must follow. The check stops the test before
-            // the lists are compared at unequal lengths.
-            ASSERT_EQ(restored.states.size(), straight.states.size() - from);
-            EXPECT_TRUE(std::equal(restored.frames.begin(), restored.frames.end(), straight.frames.begin() + from));
-            EXPECT_TRUE(std::equal(restored.states.begin(), restored.states.end(), straight.states.begin() + from));
+            expectSameFrom(k, "states", restored.states, straight.states);
+            expectSameFrom(k, "frames", restored.frames, straight.frames);
         }
     }
 }
@@ -160,10 +187,17 @@
     EXPECT_GE(interestingFrames("door").size(), 3u);
     EXPECT_GE(interestingFrames("carry").size(), 4u);
     EXPECT_GE(interestingFrames("turning").size(), 3u);
+    // The counts do not tell which moments were met, so each script is also asked for its own.
+    EXPECT_TRUE(momentsOf("door").door.has_value());
+    EXPECT_TRUE(momentsOf("carry").held.has_value());
+    EXPECT_TRUE(momentsOf("turning").turning.has_value());
 }
 
 TEST(Snapshot, IsCompact) {
-    const std::vector<uint8_t> snapshot = snapshotAfter("carry", 300);
+    // Past the script's end the snapshot would be empty, and so pass for a small one.
+    const int64_t k = std::min(int64_t{300}, momentsOf("carry").last);
+    const std::vector<uint8_t> snapshot = snapshotAfter("carry", k);
+    ASSERT_GT(snapshot.size(), kSnapshotHeaderBytes);
     EXPECT_LT(snapshot.size(), 1200u);
 }
 
@@ -249,7 +283,10 @@
     settings.options.dataFolder = scratch.path();
     testing::HeadlessRun otherData(script("still"), settings);
     ASSERT_TRUE(otherData.engine().start());
+    const std::vector<uint8_t> dataBefore = otherData.engine().saveSnapshot();
+    ASSERT_FALSE(dataBefore.empty());
     EXPECT_EQ(otherData.engine().restoreSnapshot(snapshot), SnapshotStatus::OtherData);
+    EXPECT_EQ(otherData.engine().saveSnapshot(), dataBefore) << "the refusal changed the engine";
 
     testing::HeadlessRun otherWorld(script("still"));
     ASSERT_TRUE(otherWorld.engine().start());
@@ -257,7 +294,11 @@
     // differs.
     otherWorld.engine().state().map.at(10, 10).bytes = {0, 0, 2, 2, 2};
     otherWorld.engine().state().map.at(11, 10).bytes = {3, 3, 3, 3, 2};
+    // Saved after the map is changed, so only the refused restore could make a difference.
+    const std::vector<uint8_t> worldBefore = otherWorld.engine().saveSnapshot();
+    ASSERT_FALSE(worldBefore.empty());
     EXPECT_EQ(otherWorld.engine().restoreSnapshot(snapshot), SnapshotStatus::OtherWorld);
+    EXPECT_EQ(otherWorld.engine().saveSnapshot(), worldBefore) << "the refusal changed the engine";
 }
 
 TEST(Snapshot, NeedsARunningEngine) {
